In the Join Corner dialog, nothing tells the user while typing that a number cannot be used. A negative gap silently becomes 0. Text that is not a number, or an angle out of range, is reported only on saving, and "Please enter a number." does not say which field is meant. After a refusal the angle field can also be disabled while it still holds the bad number.

Show beside the gap and the angle how the present text will be taken. After a refusal, put the user in the offending field, open for correction. Keep the message texts, limits and accepted values as they are.

The dialog judges the gap and angle texts in several places, and most of those places say nothing. `on_gap_typed` returns quietly when the text is not a number. For a number that is clearly below zero it leaves `values_.gap` alone, again without a word. `on_angle_typed` does the same for an angle outside the range. Only `save()` speaks up, and by then the user has already finished typing.

Two details make that late report weaker than it could be. `save()` tests both texts in one condition and shows `number_field_message` for either, so "Please enter a number." does not identify the field. A negative gap is never reported at all: the comment in `save()` says that it becomes 0, and the user finds out only by looking at the result.

The angle field has a further problem. `set_enabling()` enables it only when the checked button is `user_defined_angle`, and `save()` returns false without calling `set_enabling()`. If the field is disabled while its text is outside the range, a user who picks User Defined to correct it probably gets the range message, because a choice also goes through `save()`. The field then stays disabled, since the refusal returns before anything updates it.

The opposite direction is awkward too. Suppose User Defined is checked, the angle text is "200", and the user picks Automatic. The choice is refused and the field stays enabled, which is fine so far. When the user clears the text and types "3", `on_angle_typed` accepts 3 and calls `set_enabling()`, which disables the field before a second digit can be typed.

The root of the silence is that there is no shared notion of how a text is taken. The range comparison stands in `save()`, `on_angle_typed` and `OnAngleSpin`, and the zero test stands in `on_gap_typed` and `OnGapSpin`. If I added a note with its own copy of those comparisons, it could drift from what `save()` really does. I therefore introduce `FieldReading` with four outcomes, and let `judge_gap` and `judge_angle` be the only places that decide whether a number is usable.

The notes are one `QLabel` under each field, updated from `textChanged`. That signal also fires when the dialog writes the texts itself, and for the notes this is welcome, so their handlers do not test `loading_`. A value whose displayed text would be refused is then explained as soon as the dialog opens. The labels can be captured by the lambdas, so the class needs no new members and its header stays as it is.

I considered a validator on the line edits and decided against it. A range validator has to cope with intermediate texts, such as the 0 typed on the way to 0.5, and it can block keystrokes that the dialog accepts today. It would also need to agree with `read_number_field`, which accepts a decimal comma. A note leaves the typing free and only describes the consequence. Disabling Apply for a bad text is no better, because the user would lose the message that explains the refusal.

For the refusal itself I keep both message texts and the order in which they win. The gap can only be refused for not being a number, so checking the gap first gives the same message as the present combined condition. If the gap is fine, the angle's own reading picks between the number message and the range message. After the message, the refused field gets the focus with its text selected, which answers the question of which field was meant.

Focus is useless on a disabled widget, so `set_enabling()` has to change first. It now opens the angle field and its arrows when User Defined is checked or when the angle text would be refused, and `save()` calls it before moving the focus. One side effect is intended: `set_enabling()` also sets the Apply button from `changed_`, so Apply becomes available after a refusal if a change is already pending. Today the refusal leaves the button in its earlier state.

To avoid closing the field under the user's hands, `on_angle_typed` no longer calls `set_enabling()` and only updates Apply. The field closes at the next successful save, or when the gap is typed, if the angle method does not need it. `on_gap_typed` keeps calling `set_enabling()`, because there the focus is in another field.

Take a gap of "-5" with a loaded gap of 0.5. Under the present lines `changed_` becomes true, `values_.gap` stays at 0.5 and nothing is shown, yet saving stores 0. Under the new lines `judge_gap(-5)` gives `taken_as_zero`, the note reads "Below zero, 0 is used", and the stored result is still 0. A gap of "abc" shows "Not a number" at once, and saving gives the same message as before with the focus in the gap field.

Take an angle of "200" with Automatic checked. The present `save()` shows the range message and returns, and a disabled field stays disabled. The new `save()` shows the same message, `set_enabling()` opens the field because 200 is refused, and the text is selected. Typing "3" and then "5" clears the note and leaves the field enabled, so 35 can be completed. The slack is untouched: an angle of 179.9999 plus less than `tiny` is still usable.

The arrows keep their rules. `OnGapSpin` and `OnAngleSpin` ask the judging functions but still drop a step that would pass a limit. The existing tests rely on that for a gap step below zero and an angle step past 179.9999. The notes also need some care in the layout, because a label that grows from nothing would make the dialog jump while the user types. Each label therefore reserves the size of its longest text when it is created and is then cleared.

A test should type "-5", "abc" and a good number into the gap and check the note's text each time, including that it becomes empty again. It should do the same for the angle with "200" and a usable value. It should also refuse an angle of "200" under Automatic and check that the message text is unchanged, that the angle field is enabled, and that it stays enabled while a usable angle is typed. A final check that a usable angle under Automatic leaves the field disabled after loading guards the ordinary case.

@@ -5,6 +5,8 @@
  * to preview at once, while typed numbers wait for Apply, Done or the next choice. values_ is the
  * working copy, at_loading_ the reference that tells whether an edit is a change, and at_opening_
  * what Cancel puts back.
+ * A note under the gap and under the angle says while typing how an unusable text will be taken.
+ * When save() refuses a number, the field that holds it is opened and focused.
  */
 #include "dialogs/features/dialog_join_corner.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
 
 #include "dialogs/export_common/spin_arrows.h"
 #include "dialogs/shell/number_field.h"
@@ -41,6 +44,86 @@
 bool typed_number(const QLineEdit& edit, double& value)
 {
     return read_number_field(edit.text().toStdString(), value);
+}
+
+// What the dialog makes of the text in a number field. The notes under the fields, the typing
+// handlers, the arrows and save() all go by this, so they cannot disagree about a number.
+enum class FieldReading { usable, taken_as_zero, not_a_number, out_of_range };
+
+FieldReading judge_gap(double gap)
+{
+    return gap > 0.0 || std::fabs(gap) < tiny ? FieldReading::usable : FieldReading::taken_as_zero;
+}
+
+FieldReading judge_angle(double angle)
+{
+    if (angle < CDialogJoinCorner::smallest_angle - tiny || angle > CDialogJoinCorner::largest_angle + tiny)
+        return FieldReading::out_of_range;
+    return FieldReading::usable;
+}
+
+// The number is handed back as typed, whatever the reading; it is unchanged for not_a_number.
+FieldReading read_gap(const QLineEdit& edit, double& gap)
+{
+    return typed_number(edit, gap) ? judge_gap(gap) : FieldReading::not_a_number;
+}
+
+FieldReading read_angle(const QLineEdit& edit, double& angle)
+{
+    return typed_number(edit, angle) ? judge_angle(angle) : FieldReading::not_a_number;
+}
+
+// Whether save() turns the text down. A gap below zero is not refused, it is stored as 0.
+bool refused(FieldReading reading)
+{
+    return reading == FieldReading::not_a_number || reading == FieldReading::out_of_range;
+}
+
+const char* note_text(FieldReading reading)
+{
+    switch (reading) {
+    case FieldReading::usable:
+        return "";
+    case FieldReading::taken_as_zero:
+        return "Below zero, 0 is used";
+    case FieldReading::not_a_number:
+        return "Not a number";
+    case FieldReading::out_of_range:
+        return "Enter 0.0001 to 179.9999";
+    }
+    return "";
+}
+
+std::string_view refusal_message(FieldReading reading)
+{
+    if (reading == FieldReading::out_of_range)
+        return "Please enter a number between 0.0001 and 179.9999.";
+    return number_field_message;
+}
+
+// An empty note that already takes the room of its longest text, so the dialog does not change
+// its size while the user types.
+QLabel* make_note(QWidget* parent, const char* name, FieldReading longest)
+{
+    auto* note = new QLabel(note_text(longest), parent);
+    note->setObjectName(name);
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    return note;
+}
+
+void show_reading(QLineEdit& edit, QLabel& note, FieldReading reading)
+{
+    note.setText(note_text(reading));
+    // Screen readers do not connect the label with the field by themselves.
+    edit.setAccessibleDescription(note_text(reading));
+}
+
+// Puts the user into a refused field, ready to type over its text.
+void return_to(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 }  // namespace
@@ -72,6 +155,8 @@
     corner_grid->addWidget(new QLabel("Gap", corner), 1, 0);
     corner_grid->addWidget(gap_, 1, 1);
     corner_grid->addWidget(gap_spin, 1, 2);
+    QLabel* gap_note = make_note(corner, "gap_note", FieldReading::taken_as_zero);
+    corner_grid->addWidget(gap_note, 2, 1, 1, 2);
     layout->addWidget(corner);
 
     auto* angle_box = new QGroupBox("Angle Method", this);
@@ -96,6 +181,8 @@
     angle_grid->addWidget(new QLabel("Angle", angle_box), 3, 0);
     angle_grid->addWidget(angle_, 3, 1);
     angle_grid->addWidget(angle_spin, 3, 2);
+    QLabel* angle_note = make_note(angle_box, "angle_note", FieldReading::out_of_range);
+    angle_grid->addWidget(angle_note, 4, 1, 1, 2);
     layout->addWidget(angle_box);
 
     adjust_ = new QCheckBox("Adjust radius to sketch", this);
@@ -126,6 +213,15 @@
     });
     connect(gap_, &QLineEdit::textChanged, this, [this] { on_gap_typed(); });
     connect(angle_, &QLineEdit::textChanged, this, [this] { on_angle_typed(); });
+    // The notes follow the texts written by load() as well, so they do not test loading_.
+    connect(gap_, &QLineEdit::textChanged, this, [this, gap_note] {
+        double gap = 0.0;
+        show_reading(*gap_, *gap_note, read_gap(*gap_, gap));
+    });
+    connect(angle_, &QLineEdit::textChanged, this, [this, angle_note] {
+        double angle = 0.0;
+        show_reading(*angle_, *angle_note, read_angle(*angle_, angle));
+    });
     connect(apply_, &QPushButton::clicked, this, [this] {
         if (save())
             apply();
@@ -169,23 +265,31 @@
 {
     // Two bends meet the same way whatever the corner method says.
     method_->setEnabled(!second_case_);
-    const bool user_angle = angle_methods_->checkedId() == user_defined_angle;
-    angle_->setEnabled(user_angle);
-    angle_spin_->setEnabled(user_angle);
+    // save() checks the angle under every angle method, so a text it would refuse must stay open
+    // to correction even when the method does not use the angle.
+    double angle = 0.0;
+    const bool angle_open =
+        angle_methods_->checkedId() == user_defined_angle || refused(read_angle(*angle_, angle));
+    angle_->setEnabled(angle_open);
+    angle_spin_->setEnabled(angle_open);
     apply_->setEnabled(changed_);
 }
 
-// Takes all controls into values_ together: a failed check shows a message and returns before
-// anything is assigned here. Callers must not go on to apply or close on false.
+// Takes all controls into values_ together: a refused number shows a message, puts the user into
+// its field and returns before anything is assigned here. Callers must not go on to apply or close
+// on false.
 bool CDialogJoinCorner::save()
 {
     double gap = 0.0, angle = 0.0;
-    if (!typed_number(*gap_, gap) || !typed_number(*angle_, angle)) {
-        services::message_box(number_field_message);
-        return false;
-    }
-    if (angle < smallest_angle - tiny || angle > largest_angle + tiny) {
-        services::message_box("Please enter a number between 0.0001 and 179.9999.");
+    const FieldReading gap_reading = read_gap(*gap_, gap);
+    const FieldReading angle_reading = read_angle(*angle_, angle);
+    if (refused(gap_reading) || refused(angle_reading)) {
+        // With both refused the gap comes first, as it does in the dialog.
+        const bool at_gap = refused(gap_reading);
+        services::message_box(refusal_message(at_gap ? gap_reading : angle_reading));
+        // A disabled field takes no focus, so the angle has to be opened before.
+        set_enabling();
+        return_to(at_gap ? *gap_ : *angle_);
         return false;
     }
     values_.corner_method = method_->currentIndex();
@@ -223,32 +327,41 @@
     load();
 }
 
-// Runs on each keystroke and also when OnGapSpin sets the text. Text that is not a number is
-// passed over quietly here; save() is what reports it.
+// Runs on each keystroke and also when OnGapSpin sets the text. Text that is not a number changes
+// nothing here; the note under the field tells of it, and save() refuses it.
 void CDialogJoinCorner::on_gap_typed()
 {
+    if (loading_)
+        return;
     double gap = 0.0;
-    if (loading_ || !typed_number(*gap_, gap))
+    const FieldReading reading = read_gap(*gap_, gap);
+    if (reading == FieldReading::not_a_number)
         return;
     if (std::fabs(gap - at_loading_.gap) >= tiny)
         changed_ = true;
-    if (gap > 0.0 || std::fabs(gap) < tiny)
+    // A gap below zero leaves the last usable one in values_ until save() makes it 0.
+    if (reading == FieldReading::usable)
         values_.gap = gap > 0.0 ? gap : 0.0;
     set_enabling();
 }
 
 void CDialogJoinCorner::on_angle_typed()
 {
+    if (loading_)
+        return;
     double angle = 0.0;
-    if (loading_ || !typed_number(*angle_, angle))
+    const FieldReading reading = read_angle(*angle_, angle);
+    if (reading == FieldReading::not_a_number)
         return;
     if (std::fabs(angle - at_loading_.angle) >= tiny)
         changed_ = true;
     // An angle outside the range, such as the 0 typed on the way to 0.5, leaves the last usable
     // one in values_.
-    if (angle >= smallest_angle - tiny && angle <= largest_angle + tiny)
+    if (reading == FieldReading::usable)
         values_.angle = angle;
-    set_enabling();
+    // Not set_enabling(): a refused angle can be corrected under any angle method, and the first
+    // usable digit would then close the field in the middle of typing.
+    apply_->setEnabled(changed_);
 }
 
 void CDialogJoinCorner::OnGapSpin(int delta)
@@ -259,7 +372,7 @@
     // With a step of 0.1, 0.1 stepped down gives 0 and is shown, while 0.05 would give -0.05 and
     // the step is dropped.
     gap += delta < 1 ? gap_step_ : -gap_step_;
-    if (!(gap > 0.0 || std::fabs(gap) < tiny))
+    if (judge_gap(gap) != FieldReading::usable)
         return;
     gap_->setText(QString::fromStdString(COptionsHolder::FormatValue(std::fabs(gap) < tiny ? 0.0 : gap, false, true)));
 }
@@ -272,7 +385,7 @@
     angle += delta < 1 ? angle_step_ : -angle_step_;
     // A step past a limit is dropped, not cut to the limit: 1 less 1 gives 0, so the field stays
     // at 1.
-    if (angle < smallest_angle - tiny || angle > largest_angle + tiny)
+    if (judge_angle(angle) != FieldReading::usable)
         return;
     angle_->setText(QString::fromStdString(COptionsHolder::FormatValue(angle, true, true)));
 }
